When a run of the agent download in `TryDownload` ends with an exception instead of a result code, the image's download record stays marked as started, so a host polling it sees a download that never finishes. The record should show a failure with the user-break code in that case, for both the head and the body. The exception should still reach the caller, and returned codes should be recorded as today.

`TryDownload` calls `SetDLDStart` before any transfer, and the comment above that call promises that a failure in either run is recorded over the started mark. The present code keeps this promise only for a run that returns. After the head run and again after the body run it tests `Ret != 0`, calls `SetDLDFail` and returns. If `Download` or `DownloadVagueEst` throws, control leaves the function before either test, and nothing here replaces the started mark. The host polls these records from other threads, so it would go on seeing a download in progress.

A run turns most outcomes into a code, so an exception is the rare case. It probably comes from the disconnect that follows a user interrupt, for example when the port has gone away by then. That is why I record `tarvel::DownloadBreakError`: the user's break is what ended the run, and the failed disconnect is only a consequence. A general exception code would hide that. Whether another path can throw out of a run still has to be checked, but even then a failed record is closer to the truth than a started one.

I considered making the runs swallow the exception and return a code. That would change what `Download` gives its other caller, the image download, and callers of `TryDownload` would no longer see the exception. Recording the failure in `TryDownload` and rethrowing with a plain `throw` keeps the exception's type and text. Both runs need the same treatment, so one local lambda, `RecordFailure`, takes the run as a callable, records a nonzero result or an exception, and passes the outcome on. The choice between `DownloadVagueEst` and `Download` for the head moves inside the callable, with its log line and arguments unchanged.

Take a 4096-byte head in a 100000-byte image, where the head run returns 0 and the body run throws a `SerialError`. Under the present lines the record stays started with 4096 bytes processed, and the `SerialError` leaves the function. Under the new lines `SetDLDFail` is called with `tarvel::DownloadBreakError` first, and then the same `SerialError` leaves. If the head run instead returns 0x70, both versions call `SetDLDFail` with 0x70, return 0x70 and never start the body. If both runs return 0, nothing is recorded as failed, and the code goes on to set the processed size to `image->size`.

A test should interrupt a run and make the port fail during the disconnect, once in the head and once in the body. It should expect the exception to reach the caller, the record's state to be failed and its error value to be `tarvel::DownloadBreakError`. The head case is worth running with `GetBootVagEstPara()` both zero and nonzero, because those take different runs. The existing expectations on returned codes should hold as they are.

@@ -149,27 +149,34 @@
   // The record is marked started before any transfer, so a failure in either run is recorded over
   // it.
   SetDLDStart(*imginfo);
-  int Ret;
-  if (GetBootVagEstPara() != 0) {
-    log_.log(Format("GetBootVagEstPara %d", GetBootVagEstPara()));
-    Ret = DownloadVagueEst(ser, image->head, TIMIDENTIFIER);
-  } else {
-    Ret = Download(ser, image->head, TIMIDENTIFIER);
-  }
-  if (Ret != 0) {
-    SetDLDFail(*imginfo, Ret);
-    return Ret;
-  }
+  // A run that throws was ended by a user break whose disconnect failed too. It is recorded as the
+  // break, so the record does not stay started, and the exception still goes to the caller.
+  const auto RecordFailure = [&](auto run) {
+    try {
+      const int err = run();
+      if (err != 0) SetDLDFail(*imginfo, err);
+      return err;
+    } catch (...) {
+      SetDLDFail(*imginfo, tarvel::DownloadBreakError);
+      throw;
+    }
+  };
+
+  int Ret = RecordFailure([&] {
+    if (GetBootVagEstPara() != 0) {
+      log_.log(Format("GetBootVagEstPara %d", GetBootVagEstPara()));
+      return DownloadVagueEst(ser, image->head, TIMIDENTIFIER);
+    }
+    return Download(ser, image->head, TIMIDENTIFIER);
+  });
+  if (Ret != 0) return Ret;
   // Worked example: a 4096-byte head in a 100000-byte image sets processize to 4096 here and to
   // 100000 after the body.
   SetDLDProcSize(*imginfo, int64_t(image->head.size()));
 
   // The body always goes under OBMI, with its own preamble, as one transfer.
-  Ret = Download(ser, image->body, OBMIDENTIFIER);
-  if (Ret != 0) {
-    SetDLDFail(*imginfo, Ret);
-    return Ret;
-  }
+  Ret = RecordFailure([&] { return Download(ser, image->body, OBMIDENTIFIER); });
+  if (Ret != 0) return Ret;
   // image->size counts head and body, so a successful run ends with processize equal to the whole
   // image.
   SetDLDProcSize(*imginfo, image->size);
